Sign takes a service name, but it signs a request for "s3" by the same rules as for any other service. The path is percent-encoded twice, so an object key with a space gets a signature that S3 does not compute. The x-amz-content-sha256 header that S3 requires is not added either. With "s3" as the service, Sign should produce a signature S3 accepts: path encoded once, and that header present and signed. If the caller has already set the header, its value should be kept and used. Results for other services, and CanonicalRequest, must stay as they are.

Sign accepts any service name and passes it to StringToSign, AuthorizationValue and Signature, but the canonical request is built without it. CanonicalRequest sees only the SigningRequest, so it has one form for every service. Its own comment says that services other than S3 sign the path encoded once more, which concedes that S3 is different. Nothing acts on that difference, so a caller who passes "s3" gets a signature built by the wrong rules and no hint that this happened.

There are two differences that matter. The first is the path: S3 signs it percent-encoded once, exactly as it is sent, while the present expression always runs encodePath over the result of encodePath. The second is the payload hash: S3 requires an x-amz-content-sha256 header and expects the last line of the canonical request to equal its value. Sign adds X-Amz-Date, the security token when there is one, and Authorization, but not this header.

Take a GET with path "/a b" and service "s3". Today the first encodePath gives "/a%20b" and the second gives "/a%2520b", which goes into the canonical request. S3 computes its own from "/a%20b", so the hashes in the two strings to sign differ and so do the signatures. With the new code the path line for "s3" is "/a%20b", while for "ssm" it is still "/a%2520b".

A path such as "/key.txt" hides the first problem, because it holds only unreserved characters and "/", so one pass and two passes give the same text. The missing header still makes such a request unacceptable to S3. Both parts therefore have to be done together, since fixing the path alone would leave even the simplest S3 request broken.

The choice has to be made in Sign, because that is where the service name is known. CanonicalRequest is called from outside with a single argument, and its signature has to stay. I therefore move its body into an internal function, buildCanonical, which also takes a Rules value. CanonicalRequest calls it with Rules::kGeneral, and Sign calls it with whatever rulesFor returns for the service.

One alternative is to let CanonicalRequest guess: if the request carries x-amz-content-sha256, treat it as S3. I reject that because the header is not exclusive to S3, and a request to another service that happens to carry it would suddenly have its path encoded once. An explicit rule derived from the service name cannot misfire in that way. The enum also reads better at the call than a bare bool would.

For the path I add canonicalPath beside encodePath. It replaces an empty path with "/", as the present expression does, encodes it once, and returns that for S3 or a second encoding for the general rules. For the general rules this is the same composition as before, so an empty path still gives "/" and "/a b" still gives "/a%2520b". The comment explaining the double encoding moves there, next to the code it describes.

For the header, Sign adds X-Amz-Content-Sha256 with the hex SHA-256 of req.body when the rules are S3 and the request does not have it yet. This must happen before the canonical request is built, because each header present at that point is signed, and the SignedHeaders list in the authorization value is taken from the same request. Its place among the appended headers does not matter to the signature, since the canonical headers come from a sorted map.

A caller may have set the header already, for instance because the hash was computed while the body was being produced. Appending a second one would put two values on one canonical header line, which S3 would not match. So findHeader looks for the name regardless of case, and Sign leaves an existing header alone. buildCanonical then uses that value, trimmed the same way as the header line, as the last line. Hashing the body regardless could make the last line disagree with the header, and the agreement of the two is what S3 checks.

Sign does not verify a value the caller supplies; a wrong hash there produces a request that S3 should refuse. If the caller adds the header twice, findHeader returns the first, which is equally a mistake on the caller's side. I do not add checks for this, because Sign has no way to report an error: it returns a SignedRequest, not a Result.

Under the general rules the header gets no special treatment. If a request to another service carries it, it is signed like any other header, and the last line remains base::Sha256Hex(req.body), as now. The parameter store client and the tests I know of sign for other services, mostly "ssm" by name, and the local stand-in checks "ssm" signatures through CanonicalRequest, so they should see identical output.

One consequence deserves a comment: for "s3", CanonicalRequest on the signed request may no longer equal the canonicalRequest that Sign returns. It differs when the path needs encoding or when the caller's hash is not that of the body, quite apart from the Authorization header that Sign appends at the end. Anyone inspecting an S3 signature should read the field of SignedRequest, and the comment on CanonicalRequest now says that it builds the general form.

Only the exact name "s3" selects the new rules. Some related AWS services have their own signing names and follow similar rules, but at least one of them also uses a different session token header, so matching on a prefix would promise more than the code does. If one of them is needed, rulesFor is the single place to extend. The credential scope and the key derivation depend on the service only through its name, so they need no change.

A test should sign "/a b" for "s3" and check that the second line of the returned canonicalRequest is "/a%20b", that x-amz-content-sha256 is among the signed headers, and that the last line equals its value. A second case should set the header beforehand, in mixed case and with a value unlike the body's hash, and expect one such header and that value as the last line. A third should sign the same request for "ssm" and pin down "/a%2520b", the body hash, and the absence of the new header.

@@ -1,6 +1,7 @@
 /*
- * Signs a request with AWS Signature Version 4. Sign adds the date and session token headers, then
- * runs CanonicalRequest, StringToSign and Signature, each fed with the output of the one before,
+ * Signs a request with AWS Signature Version 4. Sign adds the date and session token headers, and
+ * for S3 the body hash header. It then builds the canonical request by the rules of the service and
+ * runs StringToSign and Signature, each fed with the output of the one before,
  * and puts the result into the Authorization header. The same date string has to go into each step
  * that takes one, as the service recomputes the signature from the header. The helpers keep no
  * state between calls.
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The service name for which Sign applies the rules of S3.
+constexpr std::string_view kS3Service = "s3";
+
+// The header, in lower case, in which S3 requires the hash of the body.
+constexpr std::string_view kContentSha256 = "x-amz-content-sha256";
+
+// How a service builds the canonical request when it recomputes the signature.
+enum class Rules {
+  kGeneral,  // the path encoded twice; the last line is the hash of the body
+  kS3,       // the path encoded once; the last line is the value of kContentSha256
+};
+
+Rules rulesFor(std::string_view service) { return service == kS3Service ? Rules::kS3 : Rules::kGeneral; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -48,6 +63,14 @@
 // Every byte but the unreserved characters and "/" as "%XX".
 std::string encodePath(std::string_view path) { return base::PercentEncode(path, "/"); }
 
+// The path line of the canonical request; an empty path is signed as "/". S3 signs the path as it
+// is sent, encoded once, so "/a b" gives "/a%20b". Other services sign that form encoded once more,
+// which encodes its "%" and gives "/a%2520b".
+std::string canonicalPath(std::string_view path, Rules rules) {
+  std::string sent = encodePath(path.empty() ? "/" : path);
+  return rules == Rules::kS3 ? sent : encodePath(sent);
+}
+
 // The first 8 characters are the day: "20251215T153005Z" with "us-east-1" and "ssm" gives
 // "20251215/us-east-1/ssm/aws4_request".
 std::string scope(std::string_view amzDate, std::string_view region, std::string_view service) {
@@ -62,6 +85,35 @@
   // SignedHeaders list both come from it, so they agree.
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [name, value] : req.headers) out[lower(name)].push_back(trimAll(value));
+  return out;
+}
+
+// The value of the first header with this name, which is given in lower case; null without one.
+const std::string* findHeader(const SigningRequest& req, std::string_view name) {
+  for (const auto& [key, value] : req.headers) {
+    if (lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// The query goes in as it stands, so it must already be sorted and encoded.
+std::string buildCanonical(const SigningRequest& req, Rules rules) {
+  std::string out = req.method + "\n" + canonicalPath(req.path, rules) + "\n" + req.query + "\n";
+  for (const auto& [name, values] : canonicalHeaders(req)) {
+    out += name;
+    out.push_back(':');
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      out += values[i];
+    }
+    out.push_back('\n');
+  }
+  out.push_back('\n');
+  out += SignedHeaders(req);
+  out.push_back('\n');
+  // S3 expects this line to equal the header, so a value set by the caller is used here as well.
+  const std::string* hash = rules == Rules::kS3 ? findHeader(req, kContentSha256) : nullptr;
+  out += hash != nullptr ? trimAll(*hash) : base::Sha256Hex(req.body);
   return out;
 }
 
@@ -85,27 +137,9 @@
   return out;
 }
 
-// A path "/a b" is signed as "/a%2520b": the first pass gives "/a%20b", the second encodes its
-// "%". The query goes in as it stands, so it must already be sorted and encoded.
-std::string CanonicalRequest(const SigningRequest& req) {
-  // Services other than S3 sign the path as sent, encoded once more.
-  std::string out =
-      req.method + "\n" + encodePath(encodePath(req.path.empty() ? "/" : req.path)) + "\n" + req.query + "\n";
-  for (const auto& [name, values] : canonicalHeaders(req)) {
-    out += name;
-    out.push_back(':');
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += values[i];
-    }
-    out.push_back('\n');
-  }
-  out.push_back('\n');
-  out += SignedHeaders(req);
-  out.push_back('\n');
-  out += base::Sha256Hex(req.body);
-  return out;
-}
+// Always the general form, which is that of services other than S3. For S3 the form that was signed
+// is the canonicalRequest that Sign returns.
+std::string CanonicalRequest(const SigningRequest& req) { return buildCanonical(req, Rules::kGeneral); }
 
 std::string StringToSign(std::string_view amzDate, std::string_view region, std::string_view service,
                          std::string_view canonicalRequest) {
@@ -139,15 +173,20 @@
 }
 
 // Expects a request not yet signed, with its other headers in place, since headers are appended
-// and those present by then are signed. The returned canonicalRequest holds the session token, so
-// it must stay out of logs.
+// and those present by then are signed. For the service "s3" it also adds X-Amz-Content-Sha256,
+// unless the caller has set it; a value set by the caller is signed unchecked. The returned
+// canonicalRequest holds the session token, so it must stay out of logs.
 SignedRequest Sign(SigningRequest& req, const AwsCredentials& creds, std::string_view region, std::string_view service,
                    base::WallTime now) {
   std::string date = AmzDate(now);
   req.headers.emplace_back("X-Amz-Date", date);
   if (!creds.SessionToken.empty()) req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
+  Rules rules = rulesFor(service);
+  if (rules == Rules::kS3 && findHeader(req, kContentSha256) == nullptr) {
+    req.headers.emplace_back("X-Amz-Content-Sha256", base::Sha256Hex(req.body));
+  }
   SignedRequest out;
-  out.canonicalRequest = CanonicalRequest(req);
+  out.canonicalRequest = buildCanonical(req, rules);
   out.stringToSign = StringToSign(date, region, service, out.canonicalRequest);
   out.authorization = AuthorizationValue(creds.AccessKeyId, date, region, service, SignedHeaders(req),
                                          Signature(creds.SecretAccessKey, date, region, service, out.stringToSign));
